The sheet selection tests spell out the rightward band drag around a window in two ways, with slightly different margins. The band mode test also reassigns a pair of corner points before each drag, which hides the rectangle and keys each step is about. Its last selection check states the same condition twice. Make these tests state each enclosing drag directly, with the same steps and expectations.

The band mode test builds its drags in two stages. The lambda bandAround turns a rectangle into a pair of corners, a structured binding stores them in from and to, and std::tie overwrites both before each later drag. Every step therefore needs two statements, and the Drag call itself says only from and to. To learn which window a Shift or Ctrl drag encloses, I have to look at the assignment above it. Forgetting one std::tie would silently repeat the previous band.

The other band test makes the same gesture around window a without the lambda, and its top-left margin is 3 pixels where the lambda uses 2. Both use 3 at the bottom right. Nothing in either test depends on that difference, so I want one definition. A member of the SheetSelection fixture suits this, because Drag is already available there and both tests use the fixture. Named DragAround, it takes the rectangle and the modifiers, with Qt::NoModifier as the default, as Drag itself does. I considered a table of rectangles, keys and expected selections, but these steps build on each other's selection, and a plain sequence with its comments reads better than a loop.

For the shared margin I keep 2 pixels at the top left and 3 at the bottom right. That combination already has to catch window a with no key held in the band mode test, so it also fits the first test, which makes the same drag around the same window. Going to 3 pixels everywhere would instead shift the bands around b and around both windows, which I have no reason to do. For a rectangle with topLeft (100, 50) and bottomRight (225, 138), the band mode test drags from (98, 48) to (228, 141) now and still does afterwards. The first test drags from (97, 47) to (228, 141) now and will start at (98, 48). The band still encloses the whole rectangle and still runs to the right, so the expected selection remains List{a}.

The union of ra and rb serves a single drag, so it can go straight into that call. The assertion that the two rectangles do not intersect stays, since the step that expects only a depends on the windows lying apart. The check after the last Shift drag reads Selection().empty() || Selection() == List{}. A vector equals an empty List exactly when it is empty: for an empty selection both operands are true, and for List{b} both are false. The second operand adds nothing, so the plain empty() check is equally strict.

No new case is needed. The existing expectations already pin what matters: replacing with no key held, adding with Ctrl, removing with Shift, and an empty selection once both windows are enclosed. They keep their order and their expected lists.

@@ -24,6 +24,12 @@
         Open(6);
         EnterPrintMode();
         view->SetZoom(0.3);
+    }
+
+    // Drags a band to the right that encloses the whole rectangle with a few pixels to spare.
+    void DragAround(const QRect& r, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Drag(r.topLeft() - QPoint(2, 2), r.bottomRight() + QPoint(3, 3), modifiers);
     }
 };
 
@@ -69,7 +75,7 @@
     CDrawingWindow* a = Window(0);
     const QRect r = OnScreen(a);
     // Dragged to the right around the window: caught. Dragged to the right across half of it: not.
-    Drag(r.topLeft() - QPoint(3, 3), r.bottomRight() + QPoint(3, 3));
+    DragAround(r);
     EXPECT_EQ(Selection(), List{a});
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Selection().empty());
@@ -86,26 +92,20 @@
     CDrawingWindow* b = Window(1);
     const QRect ra = OnScreen(a);
     const QRect rb = OnScreen(b);
-    const QRect both = ra.united(rb);
     ASSERT_FALSE(ra.intersects(rb));
-    const auto bandAround = [](const QRect& r) { return std::make_pair(r.topLeft() - QPoint(2, 2), r.bottomRight() + QPoint(3, 3)); };
 
     Click(CentreOf(Window(2)));
     // Neither key: the band replaces the selection.
-    auto [from, to] = bandAround(ra);
-    Drag(from, to);
+    DragAround(ra);
     EXPECT_EQ(Selection(), List{a});
     // Ctrl: adds.
-    std::tie(from, to) = bandAround(rb);
-    Drag(from, to, Qt::ControlModifier);
+    DragAround(rb, Qt::ControlModifier);
     EXPECT_EQ(Selection(), (List{a, b}));
     // Shift: removes what it catches.
-    std::tie(from, to) = bandAround(ra);
-    Drag(from, to, Qt::ShiftModifier);
+    DragAround(ra, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), List{b});
-    std::tie(from, to) = bandAround(both);
-    Drag(from, to, Qt::ShiftModifier);
-    EXPECT_TRUE(Selection().empty() || Selection() == List{});
+    DragAround(ra.united(rb), Qt::ShiftModifier);
+    EXPECT_TRUE(Selection().empty());
 
     // A band that catches nothing leaves the properties pane as the replacing band left it: empty.
     Click(CentreOf(a));
